Setting a new WT x or WT y on a writable-texture unit that already has a texture has no effect: calling Init afterwards only clears the old texture, and the unit goes on with the old dimensions. Calling Init after a size change should leave the unit with a cleared texture of the size now set. If a texture of that size cannot be made, the unit should keep the one it has, cleared, as happens today. Init with an unchanged size should still keep the same texture. Load and Copy should behave as they do now.

Init creates a texture only when m_Texture is null. If the unit already has one, Init skips the whole creation block and goes straight to ClearTexture. The sizes m_WTx and m_WTy are read in just one place there, the call to Create, so a unit with a texture never looks at them again. Set_Size_X and Set_Size_Y only store the numbers, and they are meant to give the size that the next Init makes. For a unit that already has a texture, that promise is not kept.

The failure is silent, which makes it awkward. After the setters and Init, m_WTx and m_WTy hold the new size while m_Texture->m_Width and m_Texture->m_Height still hold the old one. Code that computes pixel offsets from the unit's sizes would then disagree with the buffer it writes into. A caller can avoid this by calling Del_Texture before Init, but nothing in the setters or in Init hints that this is needed.

Take a unit with the default 1024 by 1024 texture, on which a caller sets 256 and 128 and then calls Init. Today m_Texture is not null, so Create is not called, and the unit keeps a 1024 by 1024 texture whose pixel copy takes 4,194,304 bytes at four bytes a pixel. With the change, Init sees that 1024 differs from 256, makes a 256 by 128 texture with a copy of 131,072 bytes, gives the old one back and sets m_State to 0 through ClearTexture.

The comparison belongs in Init and not in the setters. Width and height are set by two separate calls, so a setter that rebuilt the texture would first make one of 256 by 1024, which nobody asked for. It would also do GL work in what is now a plain assignment. Init is where the unit already turns its sizes into a texture, and by then both values are known. When they match the texture's m_Width and m_Height, Init takes the same path as today, so repeated calls keep the same pointer and only clear it.

The shortest version would call Del_Texture on a mismatch and let the existing block create the replacement. I decide against it because of what happens when creation fails. Suppose the caller sets the width to 0 and calls Init on the same unit. Today the unit keeps its 1024 by 1024 texture, cleared. With deletion first, Create would refuse the size and the unit would be left with no texture, so a call that is harmless now would lose a working one. I therefore make the new texture first and release the old one only once the new one exists. For the width of 0, the result is then the same as today.

The cost of that order is that both textures exist for a moment during a resize. In the example that means the small texture on top of the large one, and in the worst case two large ones. I accept this, because a resize is an explicit call and probably a rare one, and the alternative is a unit that goes blank after a bad size. If the extra memory makes creation fail, the unit still keeps what it had. The sizes stay as the caller set them, so a later Init tries again.

Creating before releasing means that a failed Create has to clean up a texture that was never stored in m_Texture, so Del_Texture can no longer do that job. The release sequence moves to a file-local function that takes the texture as an argument: check that the pool still exists, call DeleteTexture, then ReleaseTexture. Creation gets a function of its own next to it. Del_Texture keeps its null check and the reset of m_Texture, and calls the shared release in between. The rule that a texture goes with its pool at shutdown then stays in one place. All of this is local to the source file, so the class declaration does not change.

Load and Copy both depend on Init, and both call Del_Texture before it. That order now matters more than it did. If Init ran with the old texture still in place and the new size were refused, the unit would keep a picture that belongs to its previous contents. Because the texture is gone by then, a refused size still leaves the loaded or copied unit without one, as today. I add a comment at both calls, since someone could otherwise take the deletion for redundant now that Init replaces textures itself.

One thing to check is whether any code keeps the m_Texture pointer across an Init call. After a resize the old object is back in its pool, exactly as after Del_Texture, so such a pointer would be stale. The drawing code probably asks the unit for its pixels each time, as its Get_Pixels calls suggest. I also rely on Create storing the width and height it is given in m_Width and m_Height without rounding. Otherwise every Init would replace the texture.

A test should make a small unit, call Init twice and expect the same pointer, which also confirms the assumption about rounding. It should then set a different width and height, call Init, and expect m_Width and m_Height to match, Get_Pixels to be non-null and all zero, and m_State to be 0. Another case should write some pixels, set the width to 0, call Init, and expect the previous texture with its old dimensions and a cleared copy. Finally, loading a zero size into a unit that has a texture should leave m_Texture null, which pins down the order in Load.

@@ -12,15 +12,50 @@
 
 namespace ks::ui {
 
+namespace {
+
+// Whether the texture is width x height.
+bool HasSize(const ks::renderer::KS_WritableTexture& texture, int32_t width, int32_t height)
+{
+    return texture.m_Width == width && texture.m_Height == height;
+}
+
+// Deletes the GL texture and gives the texture back to the pool.
+void GiveBackTexture(ks::renderer::KS_WritableTexture* texture)
+{
+    // Once shutdown has destroyed the pool, the texture went with it.
+    if (!ks::renderer::KS_WritableTexManager::GetInstance())
+        return;
+    texture->DeleteTexture();
+    ks::renderer::KS_Texture* base = texture;
+    ks::renderer::ReleaseTexture(base);
+}
+
+// A texture of the pool, width x height, with its pixel copy; null when it cannot be made.
+ks::renderer::KS_WritableTexture* MakeTexture(int32_t width, int32_t height)
+{
+    ks::renderer::KS_WritableTexManager* pool = ks::renderer::KS_WritableTexManager::GetInstance();
+    ks::renderer::KS_WritableTexture* texture = pool ? pool->New(nullptr) : nullptr;
+    if (texture && !texture->Create(width, height, 0, false)) {
+        GiveBackTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
+
 KS_UI_Unit_WT::~KS_UI_Unit_WT() { Del_Texture(); }
 
 void KS_UI_Unit_WT::Init()
 {
-    if (!m_Texture) {
-        ks::renderer::KS_WritableTexManager* pool = ks::renderer::KS_WritableTexManager::GetInstance();
-        m_Texture = pool ? pool->New(nullptr) : nullptr;
-        if (m_Texture && !m_Texture->Create(m_WTx, m_WTy, 0, false))
+    // A texture made before the sizes were set anew gives way to one of the present size; when
+    // that one cannot be made, the unit keeps what it has.
+    if (!m_Texture || !HasSize(*m_Texture, m_WTx, m_WTy)) {
+        if (ks::renderer::KS_WritableTexture* made = MakeTexture(m_WTx, m_WTy)) {
             Del_Texture();
+            m_Texture = made;
+        }
     }
     if (!m_Texture)
         return;
@@ -31,12 +66,7 @@
 {
     if (!m_Texture)
         return;
-    // Once shutdown has destroyed the pool, the texture went with it.
-    if (ks::renderer::KS_WritableTexManager::GetInstance()) {
-        m_Texture->DeleteTexture();
-        ks::renderer::KS_Texture* texture = m_Texture;
-        ks::renderer::ReleaseTexture(texture);
-    }
+    GiveBackTexture(m_Texture);
     m_Texture = nullptr;
 }
 
@@ -94,6 +124,7 @@
     LoadHead(json);
     m_WTx = json->Get_int("WT x");
     m_WTy = json->Get_int("WT y");
+    // Deleted before Init, which would keep it when the loaded size cannot be made.
     Del_Texture();
     // The pixels are weighed with the tree being built (with a unit of its own when none is):
     // with no room for them the unit stays without texture.
@@ -110,6 +141,7 @@
     d->m_Count = m_Count;
     d->m_WTx = m_WTx;
     d->m_WTy = m_WTy;
+    // Deleted before Init, which would keep it when the copied size cannot be made.
     d->Del_Texture();
     // A texture this unit was refused is not made by its copy either.
     if (m_Texture)
